Command icons hold a single 16 x 16 picture. Wherever a larger one is asked for, such as in a tool bar with bigger icons or on a screen with a high scale factor, the icon comes out small or is stretched and blurred.

Icons should carry pictures drawn for sizes up to 64 x 64, and those pictures should fill the space asked for. From 32 x 32 up, the cassette, floppy, hard-disk and camera pictures should use the extra room for finer detail. The 16 x 16 pictures, in icons and the status bar, must look as they do today.

ArtworkIcon does nothing more than wrap the result of DrawArtwork in a QIcon, and DrawArtwork always paints on a QPixmap of 16 by 16. The icon therefore knows one size. QIcon scales a pixmap down when a smaller one is wanted, but it does not enlarge one, so a request for 32 pixels gets the 16-pixel picture back. On a screen with a scale factor of 2, that small pixmap is then stretched when it is painted.

The odd part is that nothing in the pictures needs this limit. They are drawn with QPainter from rectangles, ellipses and paths in floating-point coordinates, so the same calls can fill a larger pixmap under a scaled painter. What stands in the way is that DrawArtwork creates the pixmap, sets up the painter and holds the switch over TArtwork all at once.

So I separate those jobs. The switch becomes PaintArtwork, which paints on whatever painter it is given, in units of a 16 by 16 grid. ArtworkPixmap creates a transparent pixmap of a given size, turns on antialiasing, scales the painter by size / GridSize and calls PaintArtwork. DrawArtwork then asks for GridSize, and ArtworkIcon asks for each entry in IconSizes and adds the result to one QIcon.

I considered a custom QIconEngine that paints at exactly the size requested. It would cover every size, but it would also have to produce the greyed look of disabled actions itself, which QIcon's own pixmap handling already supplies. A fixed set of pixmaps leaves that behaviour with Qt and needs far less code, so I prefer it.

The sizes are 16, 24, 32, 48 and 64. Four of them are whole multiples of the grid, and this matters for sharpness. An outline one unit wide and centred on 3.5 covers units 3 to 4. At 32 pixels that becomes pixels 6 to 8, still whole. At 24 pixels it becomes 4.5 to 6, so one side is soft. I include 24 anyway, because it is a common tool-bar size and also what a 16-pixel icon needs at a scale factor of 1.5. Without it, QIcon would shrink the 32-pixel picture, which is softer still.

Scaling alone would give correct but rather bare pictures at 64 pixels, where a cassette is a few large flat areas. Four pictures show objects with obvious small parts, so they gain some. The cassette gets a tape window, an opening for the heads and four screws. The floppy gets a slot in its shutter and two lines of writing on its label. The hard disk gets three cooling slots, and the camera gets an inner lens ring, a glint and a flash window. The other pictures are simple symbols that read well when they are only enlarged.

The details need a rule for when to appear. Most of their strokes and gaps are half a unit, so they only make sense when half a unit covers at least one pixel. HasRoom expresses this by reading the horizontal scale from the painter's transform and comparing it with 2.0. I could pass a flag through PaintArtwork into the helpers instead, but then each call to Cassette and Floppy would have to carry it. The painter already holds the answer, and the existing calls stay as they are.

The comparison is inclusive, so 32 pixels, where the scale is exactly 2, gets the details. At 24 the scale is 1.5 and at 16 it is 1, so neither does. The 16-pixel path therefore makes the same drawing calls as now, under a scale of 1, which is the identity. This is what keeps the status bar unchanged: it draws DrawArtwork's pixmap at fixed positions, so that function has to go on returning 16 by 16.

One detail of painter state deserves care. Cassette leaves a white brush set after drawing the reels, and the play and stop pictures overlay a mark on the cassette. The new cassette parts use fillRect and fillPath, which leave the painter's pen and brush alone, so whatever follows finds the same state at every size. The camera does change the pen and brush for its inner ring, but that case ends right afterwards.

The placement of the parts follows the shapes around them. The reels are centred at 5.5 and 10.5 with a radius of 1.2 and, with a one-unit outline, reach to about 7.2 and 8.8, so a window from 7.5 to 8.5 fits between them. The hard disk's light starts at 11, and its slots run from 3 to 9, so they do not touch.

Take ArtworkIcon(TArtwork::HardDisk).pixmap(64) as an example, with a device pixel ratio of 1. Today it returns a 16 by 16 pixmap. With the new code it returns 64 by 64, at a scale of 4. The second cooling slot lies at y 8 to 8.5, which is pixel rows 32 and 33, so pixel (20, 33) has the slot colour (110, 110, 120) instead of the case colour (170, 170, 180). By contrast, pixmap(16) still picks the 16-pixel entry and gives the same image as DrawArtwork(TArtwork::HardDisk).

Sizes between the entries work too. A request for 20 pixels gets 16 today, and will get the 24-pixel picture reduced to 20. A request for 128 gets 64, since QIcon still does not enlarge. The noticeable effect for callers is that a tool bar whose icon size exceeds 16 will show pictures that fill their slots instead of small ones, which is the purpose.

The cost is modest. The five pixmaps hold 8256 pixels, about 33 KB at four bytes each, against 1 KB for the single one. The icon for the run command is made anew when the machine starts or stops, and the recent-file entries get theirs as the list is filled. Painting five small pixmaps on those occasions should not be noticeable, so I add no cache.

Two comments need to follow the code. The opening comment describes how DrawArtwork and ArtworkIcon work, and the one above Cassette speaks of one-pixel pens on pixel centres, which only holds at 16 pixels. A test should pin that the icon offers all five sizes, that pixmap(16) equals DrawArtwork for the same picture, and that a pixel such as the cooling slot above appears at 64. It should also check that DrawArtwork still returns 16 by 16.

@@ -1,7 +1,9 @@
 /*
  * Paints every icon and the light-gun cursor with QPainter onto transparent pixmaps, so no picture
- * is loaded from disk. DrawArtwork fills a 16 x 16 pixmap with one drawing per TArtwork case,
- * reusing the Triangle, Cassette and Floppy helpers, and ArtworkIcon wraps that pixmap in a QIcon.
+ * is loaded from disk. PaintArtwork holds one drawing per TArtwork case, laid out on a 16 x 16 grid
+ * and reusing the Triangle, Cassette and Floppy helpers. ArtworkPixmap scales that grid to the size
+ * of the pixmap, and some pictures add finer parts when they are large enough. DrawArtwork returns
+ * the 16 x 16 pixmap, and ArtworkIcon gathers one pixmap for each of IconSizes in a QIcon.
  * LightGunCursor builds a 32 x 32 sight, and DrawStripes paints the stripe band with a painter the
  * caller supplies.
  */
@@ -9,9 +11,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <utility>
 
 namespace {
+
+// The pictures are laid out on a grid of this many units each way. DrawArtwork gives each unit one
+// pixel.
+constexpr int GridSize = 16;
+
+// The sizes in pixels that an icon carries. Multiples of GridSize keep the 1-unit outlines on whole
+// pixels. 24 is not one, but it is a common tool bar size, and a picture drawn for it is clearer
+// than a larger one scaled down.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
+
+// True when half a grid unit covers at least one pixel, which the finer parts need to be legible.
+bool HasRoom(const QPainter& p) { return p.transform().m11() >= 2.0; }
 
 // Draws a right-pointing triangle filling r, with its apex at the middle of the right edge,
 // outlined in a darker shade of the same colour.
@@ -26,8 +41,9 @@
     p.drawPath(path);
 }
 
-// Draws the body, the label and two reel holes. The .5 offsets put 1-pixel pens on pixel centres,
-// so that antialiased outlines stay sharp.
+// Draws the body, the label and two reel holes, and with room also the tape window, the opening for
+// the heads and four screws. The .5 offsets put the edges of 1-unit pens on unit boundaries, so that
+// antialiased outlines stay sharp when a unit is a whole number of pixels.
 void Cassette(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(90, 90, 100));
@@ -37,6 +53,20 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(5.5, 7), 1.2, 1.2);
     p.drawEllipse(QPointF(10.5, 7), 1.2, 1.2);
+    if (!HasRoom(p)) return;
+    // The window between the reels shows the brown tape.
+    p.fillRect(QRectF(7.5, 6.5, 1, 1), QColor(90, 50, 30));
+    // The opening for the heads widens towards the bottom edge.
+    QPainterPath heads;
+    heads.moveTo(5.5, 10);
+    heads.lineTo(10.5, 10);
+    heads.lineTo(11.5, 12);
+    heads.lineTo(4.5, 12);
+    heads.closeSubpath();
+    p.fillPath(heads, QColor(60, 60, 70));
+    for (const QPointF& screw :
+         {QPointF(2.5, 4.5), QPointF(13, 4.5), QPointF(2.5, 11), QPointF(13, 11)})
+        p.fillRect(QRectF(screw, QSizeF(0.5, 0.5)), QColor(200, 200, 210));
 }
 
 void Floppy(QPainter& p) {
@@ -47,17 +77,15 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
-}
-
-} // namespace
-
-QPixmap DrawArtwork(TArtwork which) {
-    // A new QPixmap's contents are undefined, so it is filled transparent before anything is
-    // painted.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (!HasRoom(p)) return;
+    // The slot in the shutter, then two lines of writing on the label.
+    p.fillRect(QRectF(8.5, 2.5, 1.5, 3), QColor(40, 70, 160));
+    p.fillRect(QRectF(5, 11, 6, 0.5), QColor(120, 120, 140));
+    p.fillRect(QRectF(5, 12.5, 4, 0.5), QColor(120, 120, 140));
+}
+
+// Paints one picture in grid units. The caller scales the painter to the size it wants.
+void PaintArtwork(QPainter& p, TArtwork which) {
     switch (which) {
     case TArtwork::Start: Triangle(p, QColor(40, 170, 60), QRectF(3, 2, 11, 12)); break;
     case TArtwork::Stop:
@@ -102,6 +130,11 @@
         p.setBrush(QColor(170, 170, 180));
         p.drawRect(QRectF(1.5, 4.5, 13, 7));
         p.fillRect(QRectF(11, 7, 2, 2), QColor(60, 220, 60));
+        if (HasRoom(p)) {
+            // Three cooling slots to the left of the light.
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(QRectF(3, 6.5 + 1.5 * i, 6, 0.5), QColor(110, 110, 120));
+        }
         break;
     case TArtwork::Snapshot:
         p.setPen(QPen(QColor(30, 30, 30), 1));
@@ -110,6 +143,14 @@
         p.drawRect(QRectF(5.5, 2.5, 5, 2));
         p.setBrush(QColor(150, 200, 240));
         p.drawEllipse(QPointF(8, 9), 3, 3);
+        if (HasRoom(p)) {
+            // The inner ring of the lens with a glint on it, then the flash window.
+            p.setPen(QPen(QColor(30, 30, 30), 0.5));
+            p.setBrush(QColor(70, 120, 180));
+            p.drawEllipse(QPointF(8, 9), 1.5, 1.5);
+            p.fillRect(QRectF(7, 8, 0.5, 0.5), QColor(255, 255, 255));
+            p.fillRect(QRectF(12, 5.5, 1.5, 1), QColor(250, 240, 190));
+        }
         break;
     case TArtwork::RZXPlay: Triangle(p, QColor(40, 170, 60), QRectF(2, 2, 12, 12)); break;
     case TArtwork::RZXRecord:
@@ -118,10 +159,32 @@
         p.drawEllipse(QPointF(8, 8), 6, 6);
         break;
     }
+}
+
+// Paints one picture on a new pixmap of size x size pixels.
+QPixmap ArtworkPixmap(TArtwork which, int size) {
+    // A new QPixmap's contents are undefined, so it is filled transparent before anything is
+    // painted.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = static_cast<qreal>(size) / GridSize;
+    p.scale(unit, unit);
+    PaintArtwork(p, which);
     return pixmap;
 }
 
-QIcon ArtworkIcon(TArtwork which) { return QIcon(DrawArtwork(which)); }
+} // namespace
+
+QPixmap DrawArtwork(TArtwork which) { return ArtworkPixmap(which, GridSize); }
+
+QIcon ArtworkIcon(TArtwork which) {
+    // QIcon scales a pixmap down but never up, so it is given larger drawings to choose from.
+    QIcon icon;
+    for (const int size : IconSizes) icon.addPixmap(ArtworkPixmap(which, size));
+    return icon;
+}
 
 QCursor LightGunCursor() {
     QPixmap sight(32, 32);
